When Player 1 draws, the message area says "Here is the card you have drawn" and shows the card, but never says in words which card it is. After the pause the hand is repainted in sorted order, and the player has to search for the new card. Please have the message name the card in words, for example "Red Skip" or "Wild Draw Four", while it is being shown. Once the hand is sorted, the message should also give the card's position in it, such as "Red Skip, card 3". The present message text, the pause and the computer players' draws should stay as they are.

When Player 1 draws, drawForHuman appends the top card of the stock to hand row 1, decodes it, clears row 22 and writes "Here is the card you have drawn   ----->" from column 3. Then it draws the card face at column 71 and pauses for pauseSeconds. The card is identified only by its glyph and colours.

The second half of the need comes after the pause. sortAndShowHands puts the new card into its sorted place and repaintHumanHand paints the whole hand again. The message on row 22 still says that a card was drawn, but nothing tells the player where it went. With a dozen cards in the hand, that means comparing the hand with what one remembers from the pause.

The function has what it needs to answer both questions. cardFacts gives the colour and face of a CardId without touching the game state, and colorWord already turns colours 1 to 4 into words. For a wild card colorWord returns an empty string, which suits a name such as "Wild" that carries no colour. What is missing is a word for the face, so I write a small helper for that, using the FaceValue names from game_state.h.

I use cardFacts rather than reading decodedColor and decodedFace. Those fields describe the card decoded last, and painting a hand probably decodes every card in it. They would be right before the pause and likely wrong after the repaint. Starting from the CardId both times gives the same name at both moments and leaves the decoding that drawCardFace depends on alone.

The position has to be found after the sort, so the drawn CardId must be kept in a local variable. At present it goes straight from takeStockTop into addToHand and is read back from the last slot, which no longer need hold it once the row is sorted. A CardId names one physical card, so a search of row 1 for that value finds the drawn card itself, even when the hand also holds another card of the same colour and face. Searching by sortKey could not tell those two apart.

The place for the words follows from the layout of the row. The present message is 40 characters long and starts at column 3, so it ends at column 42. clearMessageRow blanks columns 3 to 70, and the card place begins at column 71. Starting the words at column 44 leaves one blank after the arrow and 27 columns before the card. The longest text is "Yellow Draw Two, card 27" at 24 characters, so it ends at column 67 and cannot run into the card.

I considered rewording the sentence to something like "You have drawn a Red Skip", but the existing text may well be relied on elsewhere, and it reads well as it is. Putting the name on another row of the message area is also possible. However, drawForHuman clears only row 22, so a second row would bring its own clearing and could overwrite something that belongs to the turn. Adding to the end of the same row avoids both problems.

The words are written in two steps. Before the pause only the name appears, because the card still sits in the last slot and any position given then would be misleading. After the repaint the same name is written again with the position behind it. The second text begins with the whole of the first, so it covers it exactly and no blanking is needed in between. With a pauseSeconds of 0 the player simply ends up with the full text.

Take a hand of Blue 3, Red 5 and Wild, with a Red Skip drawn. Their sort keys are 103, 305, 526 and 324, so the Red Skip ends up third. Today row 22 reads "Here is the card you have drawn   ----->" both during the pause and afterwards. With the change, "Red Skip" stands in columns 44 to 51 during the pause, and "Red Skip, card 3" stands in columns 44 to 59 once the hand is repainted.

A second example covers the cards without a colour. For a drawn Wild Draw Four, colorWord yields nothing and the face supplies the whole name, so the row shows "Wild Draw Four" with no stray leading blank. If that card has the highest key in a hand that now holds eight cards, the final text is "Wild Draw Four, card 8". A number card such as a Blue 0 must read "Blue 0", so the face helper accepts 0 to 9 and returns an empty string only for a value that is no face.

takeStockTop returns 0 when the stock is empty. That case should not arise in normal play, since an emptied stock is rebuilt at once, but the words should not make it worse. For card 0 cardFacts gives colour 0 and face -1, so the name is empty and I write nothing at all. The row then looks exactly as it does now.

Callers notice only the extra text to the right of the arrow. The message already remains on row 22 when drawForHuman returns, so whoever writes there next already has to deal with leftover text. clearMessageRow and clearMessageArea both cover the new columns. It still has to be checked that the human turn and the penalty draw use one of them before writing a shorter message on that row. Players 2 to 4 draw into the work row, and since the words are written only from drawForHuman, nothing about a computer player's card is revealed.

A test should place a known card on top of the stock, draw as Player 1 and read row 22 from column 44. It should cover a coloured word card, a number card including 0, and both wild cards, and check that the old 40 characters are still in place. One case should draw a card that sorts into the middle of the hand, so that the position differs from the hand count. Another should draw the second copy of a card already held, where the position must be the slot that contains the drawn CardId.

@@ -1,4 +1,6 @@
 #include "cards/drawing.h"
+
+#include <string>
 
 #include "cards/card.h"
 #include "cards/piles.h"
@@ -17,16 +19,75 @@
 constexpr int markerColumn = 40;  // row of the "Reshuffling deck..." message
 constexpr int markerCharacter = 207;
 
+// Player 1's draw is told on one row of the message area: the sentence with
+// its arrow in columns 3 to 42, then the card in words, for which columns 44
+// to 70 are free, then the card itself.
+constexpr int drawnRow = 22;
+constexpr int drawnSentenceColumn = 3;
+constexpr int drawnWordsColumn = 44;
+constexpr int drawnCardColumn = 71;
+
+// A face in words: "7", "Skip", "Wild Draw Four"; "" for no face.
+std::string faceWords(int face) {
+  switch (face) {
+    case drawTwoFace:
+      return "Draw Two";
+    case reverseFace:
+      return "Reverse";
+    case skipFace:
+      return "Skip";
+    case wildFace:
+      return "Wild";
+    case wildDrawFourFace:
+      return "Wild Draw Four";
+    default:
+      break;
+  }
+  if (face < 0 || face > 9) return "";
+  return std::to_string(face);
+}
+
+// A card in words: "Blue 7", "Red Skip", "Wild"; "" for no card. The card
+// decoded last stays as it is.
+std::string cardWords(CardId card) {
+  DecodedCard facts = cardFacts(card);
+  std::string words = colorWord(facts.color);
+  if (!words.empty()) words += ' ';
+  return words + faceWords(facts.face);
+}
+
+// The position of a card in Player 1's hand, from 1; 0 when it is not there.
+int positionInHumanHand(const GameState& g, CardId card) {
+  for (int i = 1; i <= g.handCount1 && i <= handCapacity; ++i) {
+    if (g.hands[1][i] == card) return i;
+  }
+  return 0;
+}
+
+// Writes the drawn card in words beside the arrow, followed by its position
+// in the hand unless that is 0. The longest text, "Yellow Draw Two, card 27",
+// ends at column 67, short of the card.
+void writeDrawnWords(GameState& g, CardId card, int position) {
+  std::string words = cardWords(card);
+  if (words.empty()) return;
+  if (position > 0) words += ", card " + std::to_string(position);
+  writeAt(g, drawnRow, drawnWordsColumn, words);
+}
+
 // Player 1's draw: the card shown in the message area, a pause, and the hand
 // repainted with the card in its sorted place. The sorting uses the work row
 // as scratch, so it is put back: a computer player's turn may be under way.
+// The message names the card during the pause and adds its position once the
+// hand is sorted.
 void drawForHuman(GameState& g) {
   g.cardRow = 20;
-  g.cardColumn = 71;
-  addToHand(g, 1, takeStockTop(g));
-  decodeCard(g, g.hands[1][g.handCount1]);
-  clearMessageRow(g, 22);
-  writeAt(g, 22, 3, "Here is the card you have drawn   ----->");
+  g.cardColumn = drawnCardColumn;
+  CardId drawn = takeStockTop(g);
+  addToHand(g, 1, drawn);
+  decodeCard(g, drawn);
+  clearMessageRow(g, drawnRow);
+  writeAt(g, drawnRow, drawnSentenceColumn, "Here is the card you have drawn   ----->");
+  writeDrawnWords(g, drawn, 0);
   g.handLabel = no;
   drawCardFace(g);
   pause(g, g.pauseSeconds);
@@ -36,6 +97,7 @@
   g.hands[0] = savedRow;
   g.workCount = savedCount;
   repaintHumanHand(g, g.handCount1, 1);
+  writeDrawnWords(g, drawn, positionInHumanHand(g, drawn));
 }
 
 // Takes the first occurrence of the card out of the stock, closing the gap.
